The tests for the activity-students window check whether a key applies, but not that asking leaves the window alone. A question that already moved the current row, changed the activity or placed a student would pass as long as its answer was right. The user would then see the plan change merely because the shortcut list opened.

The tests should require that asking carries nothing out, that both ways of asking agree, and that a key does what the answer promised. Up and Down, and Space on a second wish, have no cases and should get them.

The key function of this window has two modes: mode 1 asks whether a key applies and mode 2 carries it out. ElevHoldQueryCmd puts the same question for the shortcut list. The value of a question lies in its having no effect, and that half of the contract is what the tests leave unchecked today.

In TheShortcutListOffersWhatApplies the present lines call ElevHoldQueryCmd for Space, Ctrl+Space, PageUp and F3 and look at the boolean only. In the longer test, mode 1 is asked once, for PageDown on the last activity, where the key is refused and has nothing to do anyway. So the interesting case, a key that applies and is only asked about, never has its side effects examined.

Take PageUp as an example. Kemi is shown and Drama sorts before it, so the fixed axis stands at position 2. If the question forgot to put the position back, it would return true and leave the axis at 1. Under the present lines EXPECT_TRUE(ElevHoldQueryCmd(Tast(kVkPageUp), w)) still passes, because true is the right answer. With the new check StyrFast.current is compared with the 2 it had before the question, and the 1 fails the test.

Space on Bo is the second example. He wishes Kemi and is not placed, so his cell in PlaceringGrid is 0 and the answer is true. A question that placed him would turn that cell into 1 and set EvAendret, and the present check would again be satisfied by the answer alone. Comparing the grid and the flag before and after exposes it, and for a planner this is the more serious slip, since a changed flag is what leads to a save.

I want this check wherever a key is asked about, so it belongs in the fixture, as one helper next to Tast. Kan remembers the state, asks through mode 1 and through ElevHoldQueryCmd, expects the two answers to be equal, compares the state and returns the answer. The alternative is to write a few comparisons after each question in the tests, but those would soon differ from one another, and a new question could easily go in without them.

The state it compares is what these keys can change: the current row, the fixed axis, the row order, the stored sort field, the sort direction, the wish, placement and occupation grids and EvAendret. The sort field matters because the page keys set it to kElevHoldStatus when they really move. I leave out the previous and visible members of the axes, since those are bookkeeping for painting, and a probe may touch them without the user noticing.

A second helper, Tryk, covers the other direction. It asks through Kan, runs the key in mode 2 and expects the same answer from both. It returns the answer of mode 2, so each ASSERT_TRUE that wraps a real key press keeps its meaning. When the shortcut list offers a key that then does nothing, or greys one that works, the disagreement shows up at the key concerned.

In the long test the key presses go through Tryk, and the PageDown that brings Kemi back is now asserted as well, where its answer is dropped today. I also add the mirror of the existing edge: on Drama, the first activity, PageUp must not apply. Before Ctrl+Space places Anne, the test asks for plain Space on the same row and expects a refusal, which ties the two variants to the same student and the same moment.

Up and Down have no case in these places, although the key function handles them for the rows. The new test starts on row 1, where Up must not apply, goes down to Bo and then to Carl, where Down must not apply, and comes back up to Bo. These edges follow from how the grid's navigation answers, which is true only when the current cell changes.

The same test pins down a difference from the page keys. After the arrow keys the activity is still Kemi, the sort field is still 1 and the rows are still Anne, Bo, Carl, whereas a page key switches the sort to the status key. I check that EvAendret is still false at that point too, because moving through the rows is not a change to the plan.

The second wish comes last in that test. Carl has Kemi with priority 2, and plain Space on his row should place him just as it places Bo with priority 1. I check this through TgPlanPlaceret, where 1 means placed on this activity, rather than through the character the status column draws, because the placement is what the key is for. Bo's value stays 0, which shows that the key acted on the current row, and the current row stays at 3, since there is nothing below it.

When the overview was the last active window, the activity is dropped and AktuelLa is 0. Space on Bo's row then has no activity to place him on, so the answer should be no. The grid lookup gives 0 for a record outside the model, hence there is no wish either, and plain Space needs a wish. I do not ask for the page keys in that state, because what they should do from position 0 is not settled by anything I can rely on.

In the shortcut test every question moves to Kan, so ElevHoldQueryCmd is still called for each key and its answer is expected to equal the mode 1 answer that the expectations see. The locked group keeps its recorder around the question, so the check that no box appears now covers mode 1 as well as the list's question. I keep a recorder out of Kan itself, because a nested one would catch the boxes and leave the outer check with nothing to find.

The change stays within the tests and needs no new include, as the headers already used declare everything that is called. The one assumption I make is that ElevHoldQueryCmd and mode 1 answer alike for these keys, which is probably how the list is built and is in any case what the user needs. A failure inside Kan names the key code and whether Ctrl was held, since a helper called from many lines would otherwise be hard to trace back.

@@ -99,6 +99,43 @@
         k.Message = int(kWmKeyDown);
         return k;
     }
+    // Asks whether a key applies, by the key function's mode 1 and as the shortcut list does:
+    // both give the same answer, and asking carries nothing out.
+    bool Kan(const KeyRec& k)
+    {
+        SCOPED_TRACE("key " + std::to_string(k.Key) + (k.Ctrl ? " with Ctrl" : ""));
+        const TgPlanModel& model = plan->Model;
+        const uint32_t raekke = w.StyrY.current, fast = w.StyrFast.current;
+        const std::vector<uint32_t> raekker = w.Raekker;
+        const std::vector<uint8_t> onsker = model.OnskeGrid;
+        const std::vector<uint8_t> placering = model.PlaceringGrid;
+        const std::vector<uint8_t> sammenfald = model.SammenfaldGrid;
+        const bool aendret = model.EvAendret;
+        const int sortFelt = SwtGetSortField(kTgPlanSwtSlot, 'c');
+        const uint8_t retning = w.SortRetning;
+
+        const bool svar = ElevHoldKommando(w, 1, k).Gaelder;
+        EXPECT_EQ(ElevHoldQueryCmd(k, w), svar);
+
+        EXPECT_EQ(w.StyrY.current, raekke);
+        EXPECT_EQ(w.StyrFast.current, fast);
+        EXPECT_EQ(w.Raekker, raekker);
+        EXPECT_EQ(model.OnskeGrid, onsker);
+        EXPECT_EQ(model.PlaceringGrid, placering);
+        EXPECT_EQ(model.SammenfaldGrid, sammenfald);
+        EXPECT_EQ(model.EvAendret, aendret);
+        EXPECT_EQ(SwtGetSortField(kTgPlanSwtSlot, 'c'), sortFelt);
+        EXPECT_EQ(w.SortRetning, retning);
+        return svar;
+    }
+    // Asks first, then carries the key out: it applies exactly when the answer said so.
+    bool Tryk(const KeyRec& k)
+    {
+        const bool kan = Kan(k);
+        const bool svar = ElevHoldKommando(w, 2, k).Gaelder;
+        EXPECT_EQ(svar, kan) << "key " << k.Key;
+        return svar;
+    }
     uint32_t kemi = 0, drama = 0, anne = 0, bo = 0, carl = 0;
     std::unique_ptr<TgPlanWS> plan;
     ElevHoldWS w;
@@ -113,18 +150,20 @@
     EXPECT_EQ(ElevHoldColText(w, 7, anne, kemi).Farve, 7);
 
     // PageUp to the other activity (Drama sorts first) and back: sorted by status, wishes first.
-    ASSERT_TRUE(ElevHoldKommando(w, 2, Tast(kVkPageUp)).Gaelder);
+    ASSERT_TRUE(Tryk(Tast(kVkPageUp)));
     EXPECT_EQ(w.AktuelLa(), drama);
     EXPECT_EQ(SwtGetSortField(kTgPlanSwtSlot, 'c'), kElevHoldStatus);
-    ElevHoldKommando(w, 2, Tast(kVkPageDown));
+    // PageUp on the first activity moves nothing.
+    EXPECT_FALSE(Kan(Tast(kVkPageUp)));
+    ASSERT_TRUE(Tryk(Tast(kVkPageDown)));
     EXPECT_EQ(w.AktuelLa(), kemi);
     EXPECT_EQ(Raekker(), (std::vector<uint32_t>{bo, carl, anne}));
     EXPECT_EQ(w.StyrY.current, 1u);
     // PageDown on the last activity moves nothing.
-    EXPECT_FALSE(ElevHoldKommando(w, 1, Tast(kVkPageDown)).Gaelder);
+    EXPECT_FALSE(Kan(Tast(kVkPageDown)));
 
     // Space places Bo (first wish) and goes down; placed here he sorts after the free wishes.
-    ASSERT_TRUE(ElevHoldKommando(w, 2, Tast(kVkSpace)).Gaelder);
+    ASSERT_TRUE(Tryk(Tast(kVkSpace)));
     EXPECT_EQ(w.StyrY.current, 2u);
     EXPECT_EQ(ElevHoldColText(w, 11, bo, kemi).Tekst, std::string(1, char(34)));
     EXPECT_EQ(ElevHoldColText(w, 11, bo, kemi).Farve, 7);
@@ -134,7 +173,8 @@
 
     // Ctrl+Space on the last row places Anne without a wish and stays there.
     w.StyrY.current = 3;
-    ASSERT_TRUE(ElevHoldKommando(w, 2, Tast(kVkSpace, true)).Gaelder);
+    EXPECT_FALSE(Kan(Tast(kVkSpace)));   // not without Ctrl
+    ASSERT_TRUE(Tryk(Tast(kVkSpace, true)));
     EXPECT_EQ(w.StyrY.current, 3u);
     EXPECT_EQ(ElevHoldColText(w, 11, anne, kemi).Tekst, std::string(1, char(36)));
     EXPECT_EQ(ElevHoldColText(w, 11, anne, kemi).Farve, 8);
@@ -155,22 +195,53 @@
     EXPECT_TRUE(ElevHoldFoelg(w));
     EXPECT_EQ(w.AktuelLa(), 0u);
     EXPECT_EQ(ElevHoldColText(w, 11, bo, w.AktuelLa()).Tekst, "");
+    // Without an activity there is nothing to place Bo on.
+    w.StyrY.current = 2;
+    EXPECT_FALSE(Kan(Tast(kVkSpace)));
+}
+
+TEST_F(ElevHoldTest, UpAndDownStepThroughTheRowsAndKeepTheirOrder)
+{
+    ASSERT_EQ(w.StyrY.current, 1u);
+    EXPECT_FALSE(Kan(Tast(kVkUp)));     // nothing above the first row
+    ASSERT_TRUE(Tryk(Tast(kVkDown)));
+    EXPECT_EQ(w.AktuelElev(), bo);
+    ASSERT_TRUE(Tryk(Tast(kVkDown)));
+    EXPECT_EQ(w.AktuelElev(), carl);
+    EXPECT_FALSE(Kan(Tast(kVkDown)));   // nor below the last
+    ASSERT_TRUE(Tryk(Tast(kVkUp)));
+    EXPECT_EQ(w.AktuelElev(), bo);
+
+    // Unlike the page keys they keep the activity and the sorting by name.
+    EXPECT_EQ(w.AktuelLa(), kemi);
+    EXPECT_EQ(SwtGetSortField(kTgPlanSwtSlot, 'c'), 1);
+    EXPECT_EQ(Raekker(), (std::vector<uint32_t>{anne, bo, carl}));
+    EXPECT_FALSE(plan->Model.EvAendret);
+
+    // Space places Carl by his second wish, and him alone; the last row stays current.
+    ASSERT_TRUE(Tryk(Tast(kVkDown)));
+    ASSERT_TRUE(Tryk(Tast(kVkSpace)));
+    EXPECT_EQ(w.StyrY.current, 3u);
+    EXPECT_EQ(TgPlanPlaceret(plan->Model, kemi, carl), 1);
+    EXPECT_EQ(TgPlanPlaceret(plan->Model, kemi, bo), 0);
+    EXPECT_TRUE(plan->Model.EvAendret);
 }
 
 TEST_F(ElevHoldTest, TheShortcutListOffersWhatApplies)
 {
     // Anne has no wish: plain Space does not place her, Ctrl+Space does; Bo wishes Kemi.
-    EXPECT_FALSE(ElevHoldQueryCmd(Tast(kVkSpace), w));
-    EXPECT_TRUE(ElevHoldQueryCmd(Tast(kVkSpace, true), w));
+    EXPECT_FALSE(Kan(Tast(kVkSpace)));
+    EXPECT_TRUE(Kan(Tast(kVkSpace, true)));
     w.StyrY.current = 2;
-    EXPECT_TRUE(ElevHoldQueryCmd(Tast(kVkSpace), w));
-    EXPECT_TRUE(ElevHoldQueryCmd(Tast(kVkPageUp), w));
-    EXPECT_TRUE(ElevHoldQueryCmd(Tast(kVkF3), w));
+    EXPECT_TRUE(Kan(Tast(kVkSpace)));
+    EXPECT_TRUE(Kan(Tast(kVkPageUp)));
+    EXPECT_FALSE(Kan(Tast(kVkPageDown)));   // Kemi is the last activity
+    EXPECT_TRUE(Kan(Tast(kVkF3)));
     // A locked group refuses the placing key without a box in mode 1.
     UiRecorder rec;
     StFelter& f = StFelter::Get();
     f.tg.SetByte(tg, f.tgLaast, 1);
-    EXPECT_FALSE(ElevHoldQueryCmd(Tast(kVkSpace), w));
+    EXPECT_FALSE(Kan(Tast(kVkSpace)));
     EXPECT_TRUE(rec.Boxes().empty());
     EXPECT_EQ(ShortCutCount(ElevHoldGenveje()), 6);
 }
